The act request tests stop looking at a completion once it has delivered its first outcome. An act that reports twice can therefore pass. Its second report can also land after the next act has started and be mistaken for that act's answer, so the failure shows under the wrong name or not at all. Wherever these tests record an outcome, they should confirm that the completion ran exactly once by the time the client is idle. This includes the refusal given to a logged-out member. A failure should say whether the completion never ran or ran too often.

The fixture's recorder clears `outcome` and returns a lambda that captures `this` and assigns to `outcome` every time it is called. Its comment says that a value found afterwards belongs to the new call. That holds only if each earlier completion has finished for good, and nothing in the fixture checks this. All completions write to the same member, so a late call from an earlier act looks exactly like the answer to the current one.

The tests that wait for an answer use `pumpUntil` with `outcome.has_value()` and read the fields as soon as it returns. Suppose an act completes with success and "成功", and then completes a second time with false and an empty message on a later turn of the loop. Under the present lines the wait ends at the first call and the checks on `outcome` pass. The second call then arrives while the next act is being pumped, after `outcome.reset()`, so the next act is judged by false and an empty message that it never produced. If the faulty act is the last one in the loop, the second call may go unnoticed altogether.

The logged-out branch has a similar gap. It reads the refusal right after the call, as it should, because the refusal has to come during the call itself. Then it calls `waitUntilIdle` and checks only that no request reached the route. If the same refusal is also posted to the loop, that wait delivers it, `outcome` is overwritten with equal values, and the present lines still pass.

What is missing is a count. I add a `completions` counter that `recorder` sets to zero and the lambda increments, and a helper `completedOnce` that waits for the first outcome, lets the client become idle and then requires the counter to be 1. In the example above, the counter is 2 once the client is idle, so the assertion fails under the trace of the act that caused it and says that the completion ran 2 times. The same waiting also makes the recorder's promise true, because the next act starts only when the previous one has nothing left to deliver.

I considered giving every call its own outcome object, so that a late completion could not touch a newer one. That would stop the mix-up, but it would also hide the double report, which is the fault worth seeing. Comparing successive outcomes does not work either, because two identical reports look the same. The counter catches both cases and leaves the existing checks on success, message and error as they are.

The helper returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to dereference an empty `outcome`. With a returned result the test itself stops, and the message separates a completion that never ran from one that ran too often. The logged-out branch keeps its direct `ASSERT_TRUE(outcome)`, since the helper would pump the loop and so accept a refusal that arrives late. There the count is simply checked after the existing `waitUntilIdle`.

The expectation follows from the documented behaviour: `HttpClient::send` runs its completion once on the main loop unless the task is cancelled, and these tests cancel nothing in the places concerned. For the refusal, `sendLoggedIn` is described as handing the block one result without sending anything. I therefore expect a count of 1 for answers, dropped connections and refusals alike. In the logged-out test, the request count for the acts that do go out is now read after the client is idle as well, so a duplicate request has had time to arrive.

There is one limit. `waitUntilIdle` covers background work, active transfers and tasks posted to the loop, but the fixture runs on a virtual clock that this wait is not described as moving. A second report scheduled on a timer would probably escape the count. I accept that, because advancing the clock by some arbitrary amount would tie these tests to a delay that nothing in the act interface mentions.

@@ -39,19 +39,37 @@
             SQLDataBase().save({{"phone_uid", "20001"}, {"phone", "13800000000"}, {"session_id", "s1"}}));
     }
 
-    // Clears the previous outcome before handing out the completion, so a value found afterwards
-    // belongs to the new call. The completion captures this fixture and must not be called after
-    // it is gone.
+    // Clears the previous outcome and count before handing out the completion. Every completion
+    // writes to the same members, so a value found afterwards belongs to the new call only when the
+    // previous one has settled (completedOnce). The completion captures this fixture and must not
+    // be called after it is gone.
     KRActCompleted recorder()
     {
         outcome.reset();
+        completions = 0;
         return [this](bool success, const std::string& msg, const std::optional<KRActError>& error) {
+            ++completions;
             outcome = Outcome{success, msg, error};
         };
     }
 
-    // Empty until a completion has run, which is the condition the waiting loops look for.
+    // Waits for the recorded completion and then until the client is idle, so that a second report
+    // is counted for the act that made it and cannot pass for the answer to the next one. Used
+    // inside ASSERT_TRUE: after a failure `outcome` may be empty.
+    ::testing::AssertionResult completedOnce()
+    {
+        if (!pumpUntil([&] { return outcome.has_value(); }))
+            return ::testing::AssertionFailure() << "the completion never ran";
+        waitUntilIdle();
+        if (completions != 1)
+            return ::testing::AssertionFailure() << "the completion ran " << completions << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empty until a completion has run, which is the condition completedOnce waits for.
     std::optional<Outcome> outcome;
+    // How often the completion last handed out has run.
+    int completions = 0;
 };
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
@@ -151,11 +169,13 @@
             ASSERT_TRUE(outcome->error);
             EXPECT_EQ(outcome->error->code, 10001);
             EXPECT_EQ(outcome->error->domain, "您还未登录");
-            // Gives a request sent by mistake the time to arrive before its absence is checked.
+            // Gives a request sent by mistake, or a second refusal, the time to arrive before its
+            // absence is checked.
             waitUntilIdle();
+            EXPECT_EQ(completions, 1);
             EXPECT_TRUE(server().requests(act.route).empty());
         } else {
-            ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+            ASSERT_TRUE(completedOnce());
             EXPECT_TRUE(outcome->success);
             EXPECT_EQ(outcome->msg, "成功");
             EXPECT_EQ(server().requests(act.route).size(), 1u);
@@ -206,7 +226,7 @@
             const base::Json reply = answer.reply(act.decidingKey);
             server().enqueue(act.route, standin::Reply::json(reply));
             act.call(recorder());
-            ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+            ASSERT_TRUE(completedOnce());
             EXPECT_EQ(outcome->success, answer.success);
             // The server's message is handed on for a refusal too, in place of the act's own
             // failure text.
@@ -247,7 +267,9 @@
         SCOPED_TRACE(act.name);
         server().enqueue(act.route, standin::Reply::dropped());
         act.call(recorder());
-        ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+        // A broken connection is reported once as well, not once for the failure and again for the
+        // missing answer.
+        ASSERT_TRUE(completedOnce());
         EXPECT_FALSE(outcome->success);
         EXPECT_EQ(outcome->msg, act.failureText);
         ASSERT_TRUE(outcome->error);
